The commit tests do not cover an append run whose files are named before its first set. Such a run should write its journal once and, when killed at any step, leave every file as it was before the run. Check this, because recovery then rests on that single journal.

AppendRun offers may_append so that a run can name its files in advance. The platform header promises that, with every file named before the first set, the journal is written once. Nothing in these tests calls may_append, so a regression could go unnoticed: the journal might be written again for a later set, or might miss a file that was only announced. The second mistake is the worse one, because a killed run would then leave appended bytes behind.

I want a run in which the announcement makes a difference. append_named_run names 0.CHU and 3.CHU with a record size of 16, then commits one set for each file. Without the two may_append calls, the second set would bring a file that the journal does not name yet. The run would then take two journal writes, two appends and one sync, which makes 5 steps. With the calls it should take 1 + 2 + 1, which is 4, so the step count alone tells the two behaviours apart. I prefer a small separate run to adding an option to append_run, because the kill helpers take a function without arguments and append_run is already passed to them directly.

The count does not prove that the journal holds the right lengths, so the test also kills the run at each of the 4 steps and starts again through next_start. Before each kill, 0.CHU holds 32 bytes of 'a' followed by "tor", and 3.CHU does not exist. Afterwards 0.CHU must hold just the 32 bytes, and 3.CHU must be gone. The torn tail matters because it shows that the record size given to may_append reaches the recorded length: 35 bytes are two whole records of 16 and 3 bytes left over.

The kill at step 2 comes after the append to 0.CHU, and the kill at step 3 comes after 3.CHU has been written as well. At step 3, 3.CHU can be removed only if the first journal already names it as a file that was not there. The kill at step 4 comes after the sync but before the journal goes, so the run must still be cut back whole. Only the tests change; the behaviour they pin down is what the header already describes.

@@ -183,6 +183,17 @@
   run.commit();
   run.append("data\\3.CHU", "GHIJKLMNOPQRSTUV", 16);
   run.commit();
+  run.end();
+}
+
+// Two sets, each with a file of its own, both files said before the first set.
+void append_named_run() {
+  pc::AppendRun run(kData);
+  for (const char* name : {"data\\0.CHU", "data\\3.CHU"}) run.may_append(name, 16);
+  for (const char* name : {"data\\0.CHU", "data\\3.CHU"}) {
+    run.append(name, "0123456789ABCDEF", 16);
+    run.commit();
+  }
   run.end();
 }
 
@@ -211,6 +222,21 @@
   const Files appended = {{"0.CHU", std::string(32, 'a') + "0123456789ABCDEFghijklmnopqrstuv"},
                           {"3.CHU", "fedcba9876543210GHIJKLMNOPQRSTUV"}};
   EXPECT_EQ(data_files(), appended);
+}
+
+// The one journal of a run whose files are said first cuts back the later sets' files too.
+TEST_F(Commit, AKilledRunWithItsFilesSaidFirstNeedsOneJournal) {
+  const Files whole = {{"0.CHU", std::string(32, 'a')}};
+  const int steps = kill_test::steps_of(append_named_run);
+  ASSERT_EQ(steps, 1 + 2 + 1);  // the journal, the appends, the sync
+  for (int k = 1; k <= steps; ++k) {
+    fs::remove_all("data");
+    fs::create_directories("data");
+    put("0.CHU", std::string(32, 'a') + "tor");
+    ASSERT_EQ(kill_test::run_killed_at(k, append_named_run), kill_test::kKilled) << k;
+    kill_test::next_start(kData);
+    EXPECT_EQ(data_files(), whole) << "killed at step " << k;
+  }
 }
 
 // A set that cannot be written is cut back, the sets before it stand, and the run ends.
